The tests on the settings form's column widths follow one drag through one reopening. They look for a width set by the program only while the form is still open, so a form that stored it on closing would pass. Nothing tells whether a second drag replaces the first, whether a reopened form keeps a new drag, or whether the widths reach griglie.ini. Please cover these cases for the first column of the accounts grid, and make dragging and reopening easy to repeat. The existing checks must stay, because users rely on finding their grids as they left them.

The test LeLarghezzeDelleColonneVengonoRicordate tells one story. The program sets the first column to 77 pixels, nothing is stored, the mouse drags the edge, and the new width is stored and comes back in a second form. That is the central promise of LarghezzeColonne, but only its shortest path. Widths have a longer life than this, and several plausible faults would leave the test green.

The first gap concerns widths set by the program. The comment says that such a width is not kept, and the check reads LarghezzeColonne::lette right after resizeSection, while the form is still open. Closing is the other natural moment to store widths. A form that wrote all its current widths when it closes would pass that check, because by the time this form closes the user's drag has already replaced the 77.

The second gap is repetition. Only one drag happens, from 77 by 46 pixels to 123. Code that stored the first change of a width and ignored later ones would satisfy both the check on the column and the check on the stored value. A user who adjusts a column usually overshoots and comes back, so two drags in a row are ordinary use.

The third gap is the reopened form. The test ends as soon as the second form shows 123, so it never asks whether a form that started from stored widths also records new ones. The header of LarghezzeColonne promises that every change is kept after the widths are applied, whether they were fitted or put back. Those are probably two branches in the implementation, and only the fitted one is followed by a drag today.

The fourth gap is where the widths end up. Both forms live in the same process, so a value held only in memory would also come back as 123. SetUp already knows that the file is griglie.ini in the configuration folder, because it deletes it there. I put that path in a small function, fileGriglie, and the remembering test then checks that the file exists after the reopening.

Writing these cases with the present lines would mean copying the mouse sequence and the closing and opening sequence several times. The drag needs the header's viewport, the last pixel of the section, a vertical position and three mouse calls. I move it into the fixture as trascina, which takes the number of pixels and works on the first column. Each case then reads as a series of widths instead of coordinates.

The position has to be computed at each drag, because the edge moves. With the section at 0 and 77 pixels wide, the press lands on pixel 76. After a drag of 86 pixels the section is 163 wide, and the next press has to land on 162. Reading sectionViewportPosition and sectionSize inside trascina takes care of that. A negative number simply moves the pointer to the left.

Reopening becomes riapri. The present lines queue the answer to the opening warning by hand, build a new IMPGEN and call its apri. The inherited apri of the fixture already does all of that, including the queued answer for this kind of company, so riapri closes the form, resets the pointer and calls it. Keeping the manual copy would only give the warning's text a second place to fall out of date.

There is one real difference in the reopening. The present test reads the second form's width without calling show itself, while riapri shows the form and waits until it is exposed. The case on repeated drags needs that, because it drags in the reopened form, and header positions are final only then. The wait and the processEvents call go into pronto, which the first form uses too. The check that 123 returns becomes slightly stronger, since it now also holds after the form is on the screen.

For the width set by the program I avoid a fixed number. The case reads the fitted width of the first column, sets it 40 pixels wider and reopens the form. If the fitted width were 60, the column would go to 100, and the new form must show 60 again with nothing stored. I could have asked only that the wider value is gone, but the fit is made on the same accounts both times, so equality is the accurate expectation.

The case on repeated drags starts from 77 like the existing one. A drag of 86 gives 163, and a drag of minus 40 gives 123. Both values are checked in the column and in the stored list straight after the release. The reopened form must then show 123. A fault that keeps only the first drag would store 163 and fail at the second check, while today's single drag cannot tell the difference.

The same case goes on in the reopened form with a drag of 20 pixels, so 123 becomes 143. The stored value must follow, and a third form must open at 143. If stored widths were put back without recording later changes, the list would still hold 123 and the check would fail there.

I limit all of this to the first column. The existing test already shows that its edge can be dragged, whereas another column might be resized differently, and I would have to check that first. I also choose widths that do not go below 123 after a drag, because a narrower stored width might be widened to show the heading, and that is a separate question.

The pointers need some care. After riapri the old grid no longer exists, so the new cases call griglia() each time instead of holding a pointer across the reopening. The helpers that can fail use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a form that refuses to open stops the test instead of leading to a null pointer. The existing checks on the key, the empty list and the 123 pixels all stay. The opening comment of the tests now also says that the widths last between openings.

@@ -1,5 +1,6 @@
 // The general settings form on the screen: it fits the screen's free area with its pages
-// scrolling, its grids show their descriptions whole and keep the widths the user gives them.
+// scrolling, its grids show their descriptions whole and keep the widths the user gives them from
+// one opening to the next, while a width set by the program is forgotten.
 #include "frame/ui/larghezzecolonne.h"
 #include "schema/tests/formimpostazioni.h"
 #include "testsupport/ui/schermata.h"
@@ -32,8 +33,7 @@
         // before any path is asked for.
         QCoreApplication::setApplicationName(nome_ + QStringLiteral("-adattamento-") +
                                              QString::number(QCoreApplication::applicationPid()));
-        QFile::remove(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                          .filePath(QStringLiteral("griglie.ini")));
+        QFile::remove(fileGriglie());
         ASSERT_TRUE(amb.valido());
         // The accounts are stored before the form opens, so that they are there when it loads; the
         // long descriptions put the column's width to the test.
@@ -56,6 +56,41 @@
     }
     QString nome_;
     QTableWidget *griglia() { return form->pagina(1)->findChild<QTableWidget *>(QStringLiteral("Grid1")); }
+    // The file of the kept widths; its folder follows the application name of the moment.
+    static QString fileGriglie()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+            .filePath(QStringLiteral("griglie.ini"));
+    }
+    // A drag aims at positions in the header, which are final only once the window is exposed and
+    // its pending events are handled.
+    void pronto()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        QApplication::processEvents();
+    }
+    // Moves the right edge of the first column by `passo` pixels with the mouse, as the user does.
+    void trascina(int passo)
+    {
+        QHeaderView *testata = griglia()->horizontalHeader();
+        // The last pixel of the section, where the header takes a press as the start of a resize.
+        const int bordo = testata->sectionViewportPosition(0) + testata->sectionSize(0) - 1;
+        const int y = testata->height() / 2;
+        QTest::mousePress(testata->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(bordo, y));
+        QTest::mouseMove(testata->viewport(), QPoint(bordo + passo, y));
+        QTest::mouseRelease(testata->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(bordo + passo, y));
+    }
+    // Closes the form and shows a new one. The old grid is gone afterwards: ask `griglia` again.
+    void riapri()
+    {
+        form->chiudisubito();
+        form.reset();
+        // The new form gives the opening warning again; the inherited `apri` queues its answer.
+        ASSERT_NO_FATAL_FAILURE(apri());
+        form->show();
+        ASSERT_NO_FATAL_FAILURE(pronto());
+        ASSERT_NE(griglia(), nullptr);
+    }
 };
 
 TEST_F(Adattamento, IlModuloStaNelloSchermoEScorreLePagine)
@@ -98,14 +133,24 @@
     }
 }
 
+TEST_F(Adattamento, UnaLarghezzaDelProgrammaNonResta)
+{
+    ASSERT_NE(griglia(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pronto());
+    const int adattata = griglia()->columnWidth(0);
+    griglia()->horizontalHeader()->resizeSection(0, adattata + 40);
+    EXPECT_EQ(griglia()->columnWidth(0), adattata + 40);
+    // Closing does not store it either: the new form fits the column to the same accounts again.
+    ASSERT_NO_FATAL_FAILURE(riapri());
+    EXPECT_TRUE(LarghezzeColonne::lette(LarghezzeColonne::chiave(griglia())).isEmpty());
+    EXPECT_EQ(griglia()->columnWidth(0), adattata);
+}
+
 TEST_F(Adattamento, LeLarghezzeDelleColonneVengonoRicordate)
 {
     QTableWidget *g = griglia();
     ASSERT_NE(g, nullptr);
-    // The drag below aims at positions in the header, which are final only once the window is
-    // exposed and its pending events are handled.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pronto());
     ASSERT_GT(g->rowCount(), 0);
     const QString chiave = LarghezzeColonne::chiave(g);
     // The key joins the form's name and the grid's, so equal grid names on different forms do not
@@ -114,27 +159,38 @@
     // A width set by the program is not kept; one dragged by the user is.
     g->horizontalHeader()->resizeSection(0, 77);
     EXPECT_TRUE(LarghezzeColonne::lette(chiave).isEmpty());
-    QHeaderView *testata = g->horizontalHeader();
-    // The last pixel of the first section, where the header takes a press as the start of a
-    // resize. With the section at 0 and 77 wide this is 0 + 77 - 1 = 76.
-    const int bordo = testata->sectionViewportPosition(0) + testata->sectionSize(0) - 1;
-    const int y = testata->height() / 2;
-    QTest::mousePress(testata->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(bordo, y));
-    QTest::mouseMove(testata->viewport(), QPoint(bordo + 46, y));
-    QTest::mouseRelease(testata->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(bordo + 46, y));
+    trascina(46);
     // The drag moves the edge by 46 pixels, so 77 becomes 123; the stored width must follow at
     // once, before the form closes.
     EXPECT_EQ(g->columnWidth(0), 123);
     EXPECT_EQ(LarghezzeColonne::lette(chiave).value(0), 123);
-    form->chiudisubito();
-    form.reset();
-    // The second form gives the opening warning again, and its answer must be queued before
-    // `apri`.
-    avvisi.poi(QStringLiteral("S"), QStringLiteral("gravemente incompleti"));
-    form = std::make_unique<IMPGEN>();
-    ASSERT_TRUE(form->apri());
+    ASSERT_NO_FATAL_FAILURE(riapri());
     // A new form has new widgets, so 123 can only come from the stored width.
     EXPECT_EQ(griglia()->columnWidth(0), 123);
+    // The width is on the disk too, where the next run of the program finds it.
+    EXPECT_TRUE(QFile::exists(fileGriglie()));
+}
+
+TEST_F(Adattamento, ValeLUltimaLarghezzaTrascinata)
+{
+    ASSERT_NE(griglia(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pronto());
+    const QString chiave = LarghezzeColonne::chiave(griglia());
+    griglia()->horizontalHeader()->resizeSection(0, 77);
+    // Too wide at first, then back: 77 + 86 = 163, 163 - 40 = 123.
+    trascina(86);
+    EXPECT_EQ(griglia()->columnWidth(0), 163);
+    EXPECT_EQ(LarghezzeColonne::lette(chiave).value(0), 163);
+    trascina(-40);
+    EXPECT_EQ(griglia()->columnWidth(0), 123);
+    EXPECT_EQ(LarghezzeColonne::lette(chiave).value(0), 123);
+    ASSERT_NO_FATAL_FAILURE(riapri());
+    EXPECT_EQ(griglia()->columnWidth(0), 123);
+    // A form that started from stored widths keeps the next drag as well.
+    trascina(20);
+    EXPECT_EQ(LarghezzeColonne::lette(chiave).value(0), 143);
+    ASSERT_NO_FATAL_FAILURE(riapri());
+    EXPECT_EQ(griglia()->columnWidth(0), 143);
 }
 
 } // namespace
